The Croatian checks for the voucher selection count and the two revoke questions cover few counts above 5. A form chosen by whole number instead of last digits could slip through. Cover larger counts and teens for these three messages, so wrong grammar is caught.

Croatian chooses between three forms by the last digits of the count: one for numbers ending in 1 but not 11, few for endings 2 to 4 but not 12 to 14, and other for the rest. The rows for `printSelectionCount` use only 1, 3 and 5, and so do the rows for `revokeManyTitle`. `revokeAllTitle` has 1, 2, 5 and 21, but no teen and no larger count in the few category. With such small counts, a choice that compares the whole number with 1 and with 2 to 4 gives the same texts as the correct rule.

Take 21 selected vouchers. A table that picks the first form only for exactly 1 would render "Odabrano je 21 vaučera", and the present rows would still pass. The new row expects "Odabran je 21 vaučer", so that fault would fail. In the other direction, a rule that looks at the last digit alone would give "Opozvati sva 12 vaučera?", which the present rows also miss, while the new row requires "Opozvati svih 12 vaučera?".

I add rows to the existing table instead of computing the expected form in a loop. A computed form would repeat the plural rule inside the test and could share its mistake, whereas a literal sentence can be read and checked by a Croatian speaker, and its tag names the failing count. The category choice is probably shared between messages, but each message still supplies its own three wordings, so I pin each message separately.

The useful counts differ by message. The selection text and the revoke-all question have distinct few and other wordings, so 22 is worth setting against 12 and 112. In `revokeManyTitle` the rows for 3 and 5 both use "vaučera", so 12 against 22 would prove nothing there. What matters is that 21 and 101 take "vaučer" while 11 and 111 do not. I leave 0 out for these messages, because the neighbouring rows do not settle what it should say. Every expected sentence reuses a wording already present for a smaller count in the same category, so the rows should pass with the table as it stands.

@@ -74,15 +74,35 @@
         QTest::newRow("selected 1") << l.printSelectionCount(1) << "Odabran je 1 vaučer";
         QTest::newRow("selected 3") << l.printSelectionCount(3) << "Odabrana su 3 vaučera";
         QTest::newRow("selected 5") << l.printSelectionCount(5) << "Odabrano je 5 vaučera";
+        // The verb follows the last digits too: 21 agrees like 1 and 22 like 2, while counts ending
+        // in 11 or 12 take the other form.
+        QTest::newRow("selected 11") << l.printSelectionCount(11) << "Odabrano je 11 vaučera";
+        QTest::newRow("selected 12") << l.printSelectionCount(12) << "Odabrano je 12 vaučera";
+        QTest::newRow("selected 21") << l.printSelectionCount(21) << "Odabran je 21 vaučer";
+        QTest::newRow("selected 22") << l.printSelectionCount(22) << "Odabrana su 22 vaučera";
+        QTest::newRow("selected 111") << l.printSelectionCount(111) << "Odabrano je 111 vaučera";
+        QTest::newRow("selected 112") << l.printSelectionCount(112) << "Odabrano je 112 vaučera";
         // For counts in the one category the word for "all" is dropped, so 1 and 21 give "Opozvati
         // N vaučer?", while 2 takes "sva" and 5 takes "svih".
         QTest::newRow("revoke all 1") << l.revokeAllTitle(1) << "Opozvati 1 vaučer?";
         QTest::newRow("revoke all 2") << l.revokeAllTitle(2) << "Opozvati sva 2 vaučera?";
         QTest::newRow("revoke all 5") << l.revokeAllTitle(5) << "Opozvati svih 5 vaučera?";
         QTest::newRow("revoke all 21") << l.revokeAllTitle(21) << "Opozvati 21 vaučer?";
+        // 22 ends in 2 and takes "sva", while 11, 12 and 112 keep "svih" although their last digit
+        // alone would suggest another form.
+        QTest::newRow("revoke all 11") << l.revokeAllTitle(11) << "Opozvati svih 11 vaučera?";
+        QTest::newRow("revoke all 12") << l.revokeAllTitle(12) << "Opozvati svih 12 vaučera?";
+        QTest::newRow("revoke all 22") << l.revokeAllTitle(22) << "Opozvati sva 22 vaučera?";
+        QTest::newRow("revoke all 112") << l.revokeAllTitle(112) << "Opozvati svih 112 vaučera?";
         QTest::newRow("revoke many 1") << l.revokeManyTitle(1) << "Opozvati 1 vaučer?";
         QTest::newRow("revoke many 3") << l.revokeManyTitle(3) << "Opozvati 3 vaučera?";
         QTest::newRow("revoke many 5") << l.revokeManyTitle(5) << "Opozvati 5 vaučera?";
+        // The few and other forms read the same here, so the larger counts set 21 and 101, which
+        // take "vaučer", against 11 and 111, which do not.
+        QTest::newRow("revoke many 11") << l.revokeManyTitle(11) << "Opozvati 11 vaučera?";
+        QTest::newRow("revoke many 21") << l.revokeManyTitle(21) << "Opozvati 21 vaučer?";
+        QTest::newRow("revoke many 101") << l.revokeManyTitle(101) << "Opozvati 101 vaučer?";
+        QTest::newRow("revoke many 111") << l.revokeManyTitle(111) << "Opozvati 111 vaučera?";
         // The two counts of a proxy preset are chosen independently.
         QTest::newRow("preset 2 5") << l.proxyPresetDetails(l.durationDays(1), 2, 5) << "1 dan · 2 gosta · 5 vaučera";
         QTest::newRow("preset 21 1") << l.proxyPresetDetails("L", 21, 1) << "L · 21 gost · 1 vaučer";
